The graphics tests leave parts of the texture description unchecked. Content may write a texture as a bare name, meaning a plain white one, yet no test loads one that way, either directly or through a renderer's material. The size range is checked only with 4096, far above the limit, so a shifted bound at either end would pass unnoticed. Please cover textures given by name alone, the smallest and largest accepted sizes, and the refused values just outside them. Also check that the leopard description's own name, pattern, scale and size are kept. Existing checks must stay.

The comment at the top of the file describes the present coverage: a material changed on one copy, a generated pattern, and the messages for refused values. A texture description allows more than that. In content a texture may be a bare string, which names it and means a plain white texture. Scene authors can rely on that form, so a loader that stops accepting it, or gives it another colour, should fail a test here.

The size check has a similar gap. The table of refused values holds one size, 4096, and expects the message `"size": expected an integer 1..1024`. That proves a limit exists, but not where it lies. If the upper bound moved to 2048, 4096 would still be refused, and if the message kept its text the case would still pass. Nothing in the table touches the lower bound, so a size of 0 getting through would not be noticed there either.

For the name-only form I run the bare string `"sign"` and the object `{"name": "sign"}` through the same checks. Both should give the name `sign`, the `Plain` pattern, a white base and pixels whose bytes are all 255. The object form belongs there because it leaves out the same information as the string does. One loop keeps the two forms tied to the same meaning, whereas two separate tests could drift apart. I check the pixel count against `size()` first, because comparing an empty pixel vector with an empty vector of 255s would pass and prove nothing.

Calling `Texture::from_json` directly shows the pixels but skips the path that scene content takes. The same test therefore also builds an object whose `MeshRenderer` has `"main_texture": "sign"` in its material, adopts it into the world and looks at the texture the renderer ends up with. If the material reader accepted only objects for its texture, the direct call would still succeed, and this second half would be the part that fails. Name and pattern are enough there, since the pixels are already checked in the loop.

For the limits I pair accepted values with refused ones. Sizes 1 and 1024 must load, report that size and give `size * size * 4` bytes, which is 4 bytes for size 1 and 4194304 bytes for size 1024. Sizes 0 and 1025 go into the existing table with the same message as 4096. With the imagined bound of 2048, the present table still passes, while the 1025 case fails because `build_objects` returns true. If the bound were instead tightened to exclude 1024, the accepted pair would catch it. I keep 4096, as it costs nothing and no check should be dropped.

I considered adding a size given as a string or a fraction to the refused cases. The message says an integer is expected, so such values are probably refused too, but the exact wording for a wrong type may differ from the wording for a value out of range. That would still have to be checked, so I stay with integers, whose outcome follows directly from the stated range.

The leopard test already builds a texture with a name, pattern, scale and size, but around the pixel count it confirms the size only indirectly, through 32 * 32 * 4 bytes. Once name-only textures are checked, the opposite case deserves a direct check as well: values that are written must be kept instead of falling back to defaults. Reading back `leopard`, `Spots`, 5 and 32 pins this down. A scale that was silently ignored would otherwise have to show up in the count of dark pixels, which is a loose measure.

The opening comment has to change too, because it says that one test calls `Texture::from_json` directly, and now several do. I also add the name-only form and the size limits to its list of what is covered. The new tests need no further includes: they use the same fixture, `build_objects` and JSON parsing as their neighbours, and the texture header already brings in the vector and integer types they use.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers and their textures are built from JSON and how they behave afterwards.
- * Objects go through build_objects, as scene content does, while one test calls Texture::from_json
- * directly to look at the pixels. Between them the tests cover a material changed on one copy, a
- * generated pattern, and the messages for values that are refused.
+ * Objects go through build_objects, as scene content does, while the tests of a texture's description
+ * call Texture::from_json directly to look at the pixels. Between them the tests cover a material
+ * changed on one copy, a generated pattern, a texture given by name alone, the limits on a texture's
+ * size, and the messages for values that are refused.
  */
 #include "fixtures/EngineFixture.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -38,6 +39,11 @@
     ASSERT_TRUE(Texture::from_json(desc, a, error)) << error;
     ASSERT_TRUE(Texture::from_json(desc, b, error));
     ASSERT_EQ(a.pixels().size(), size_t(32 * 32 * 4));
+    // What the description gives is kept, not replaced by a default.
+    EXPECT_EQ(a.name(), "leopard");
+    EXPECT_EQ(a.pattern(), Texture::Pattern::Spots);
+    EXPECT_EQ(a.scale(), 5.0f);
+    EXPECT_EQ(a.size(), 32);
     // The same description must give the same pixels each time it is built.
     EXPECT_EQ(a.pixels(), b.pixels());
     int spots = 0;
@@ -49,11 +55,50 @@
     EXPECT_LT(spots, 32 * 32 / 2);
 }
 
+TEST_F(GraphicsTest, ATextureGivenByNameAloneIsPlainWhite) {
+    const Color white{1, 1, 1, 1};
+    std::string error;
+    // The bare string and the object with nothing but a name mean the same texture.
+    for (const char* text : {R"j("sign")j", R"j({"name": "sign"})j"}) {
+        Texture t;
+        ASSERT_TRUE(Texture::from_json(nlohmann::json::parse(text), t, error)) << text << ": " << error;
+        EXPECT_EQ(t.name(), "sign") << text;
+        EXPECT_EQ(t.pattern(), Texture::Pattern::Plain) << text;
+        EXPECT_EQ(t.base(), white) << text;
+        ASSERT_EQ(t.pixels().size(), size_t(t.size() * t.size() * 4)) << text;
+        EXPECT_EQ(t.pixels(), std::vector<uint8_t>(t.pixels().size(), 255)) << text;
+    }
+    // A renderer's material takes the bare string too.
+    ObjectSet out;
+    ASSERT_TRUE(build_objects(nlohmann::json::parse(R"j({"objects": [{"name": "sign", "components": [
+        {"type": "MeshRenderer", "fields": {"material": {"main_texture": "sign"}}}]}]})j"),
+        "sign.json", e().content, out, error)) << error;
+    e().world.adopt(std::move(out));
+    const Texture& worn = e().world.find("/sign")->get_component<MeshRenderer>()->material.main_texture;
+    EXPECT_EQ(worn.name(), "sign");
+    EXPECT_EQ(worn.pattern(), Texture::Pattern::Plain);
+}
+
+TEST_F(GraphicsTest, TheSmallestAndLargestTextureSizesAreAccepted) {
+    for (int size : {1, 1024}) {
+        auto desc = nlohmann::json::parse(R"j({"name": "edge"})j");
+        desc["size"] = size;
+        Texture t;
+        std::string error;
+        ASSERT_TRUE(Texture::from_json(desc, t, error)) << size << ": " << error;
+        EXPECT_EQ(t.size(), size);
+        EXPECT_EQ(t.pixels().size(), size_t(size * size * 4));
+    }
+}
+
 TEST_F(GraphicsTest, ABadTextureOrMeshSaysWhatIsWrong) {
     const struct { const char* json; const char* message; } cases[] = {
         {R"j({"mesh": "teapot"})j", "fields/mesh: expected one of box"},
         {R"j({"material": {"main_texture": {"name": "x", "pattern": "plaid"}}})j", "\"pattern\": expected one of plain"},
         {R"j({"material": {"main_texture": {"name": "x", "size": 4096}}})j", "\"size\": expected an integer 1..1024"},
+        // One step outside the range at either end.
+        {R"j({"material": {"main_texture": {"name": "x", "size": 0}}})j", "\"size\": expected an integer 1..1024"},
+        {R"j({"material": {"main_texture": {"name": "x", "size": 1025}}})j", "\"size\": expected an integer 1..1024"},
         {R"j({"material": {"color": "red"}})j", "\"color\": expected a colour"},
     };
     for (auto c : cases) {
